Saving a recording over an earlier one can ruin the earlier one. Each old picture copy is deleted before its replacement is written, and the script is written last. If a picture copy or the script then fails, the old script is left beside new or missing pictures and no longer replays the old session.

A failed save should report its error as today and leave the earlier script and pictures as they were, as far as the file system allows. It is fine if saving temporarily needs disk space for both sets. Successful saves should produce the same files and names as now.

`saveRecording` handles the kept pictures one at a time. For each picture it builds a name such as `rec-2.png`, calls `QFile::remove` on any file of that name, and then calls `QFile::copy`. The script goes through an `AtomicFileWriter` after the loop, so the script itself is replaced safely. The pictures have no such protection, because the old copy is already gone when the new one starts to be written.

The two halves belong together, since the script's image lines name the picture files. Suppose the folder holds `rec.txt`, `rec-1.png` and `rec-2.png` from an earlier save, and a new session with two pictures is saved as `rec.txt`. If the copy of the second picture fails, the present code has already replaced `rec-1.png` and deleted `rec-2.png`, and it returns the message for `rec-2.png`. The old `rec.txt` survives, but it now opens a wrong first picture and fails on the second. A script that cannot be written gives a similar result: both pictures are new while the script is old.

The cure is to do everything that is likely to fail before touching the old files. The new copies go into a temporary folder inside the target folder, the script is opened and written but not committed, and only then do files change places. In the example above, the second copy now fails while `rec-1.png` and `rec-2.png` are both still in their places. The returned text is the same, because the return line after the failed copy still uses the final name and not the temporary one.

Changing places can also fail, so it must be reversible. Before a new copy moves in, the earlier file of that name moves into the temporary folder. If a later picture cannot be placed, or the script's `commit` fails, the destructor of the new `PictureSwap` class removes each placed copy and moves the earlier file back. Calling `keep` after a successful commit turns that off. Putting this in a destructor means that every early return in `saveRecording` gets the same treatment without a cleanup call at each one.

I considered giving each picture its own `AtomicFileWriter`, since the function already uses that class for the script. Its `commit` replaces one file safely, but it offers no way to take a commit back, so a failure at the second picture would still leave a mixed set. All writers would also have to stay open until the end, probably with one file descriptor each, and a long session that opened very many pictures could then run into the process limit. Its rules for what a save may replace also differ from removing and copying. Keeping `QFile::copy` for the data avoids these problems.

The temporary folder must be in the target folder and not in the system's temporary location. Moves then stay on one file system in the usual case, so they are renames that need no further space for picture data. `QTemporaryDir` creates the folder under a unique name and removes it with its contents when the object is destroyed. After a successful save it therefore also disposes of the earlier pictures that were set aside. A recording without pictures creates and removes an empty folder, which is harmless. If the folder cannot be created, only `add` reports it, so a script without pictures still gets its error from the writer.

Some existing targets need care. Today a directory named `rec-1.png` makes the save fail, because the copy cannot replace it. A rename could move that directory aside, and the temporary folder's cleanup would then delete it with all its contents. `place` therefore refuses a real directory and returns its name, which gives the familiar message. A link to a missing file counts as nonexistent in `QFileInfo`, yet it would block the rename, so it is still removed as it is today.

Moving an earlier file back can fail too, for example if the folder's permissions change in the middle of the save. In that case the destructor switches off automatic removal, so the old picture stays in the temporary folder and is not deleted. A crash between the moves can likewise leave pictures in that folder, because no destructor runs then. That window covers only the renames and the script's commit, whereas the present code is exposed from the first removal until the script is committed.

The order at the end is deliberate. The pictures move in first and the script is committed last, because the commit is the one step that `PictureSwap` cannot undo. Once it succeeds, nothing else can fail. The picture numbering, the names passed to `recording.script` and the texts of the messages stay as they are. The cost is disk space, since the new copies exist beside the old ones for a while, and a nearly full disk may refuse a save that fits today. It then refuses with the earlier recording intact, which is the better outcome.

The comment at the top of the file says that the pictures are copied first and the script is written afterwards through open, write and commit. It has to describe the new sequence: everything is written in full, then the pictures are put in place, then the script. The comment about `QFile::copy` not overwriting goes away with the removal it explains, because the target inside the temporary folder is always a fresh name.

A test should save one recording, then save a second over it with a kept picture whose file has been deleted. It should check that the error is not empty and that the script and both pictures are byte for byte the earlier ones. A second case can put a directory in the place of `rec-2.png`, so that `rec-1.png` is placed and must come back, and the directory must still be there with its contents. A third should overwrite a recording successfully and check that the folder holds just the script and the pictures, hidden entries included.

@@ -1,8 +1,9 @@
 /*
  * Saves a session recording as a script file plus numbered PNG copies of each picture the session
  * opened, and replays such a script into a reset workspace under a modal progress dialog. Saving
- * copies the pictures first, so the script's image lines can name the copies by picture index. The
- * script is then written through open, write and commit, stopping at the first step that fails.
+ * first writes the picture copies and the script in full beside the files of an earlier save. Then
+ * the copies take their places and the script is committed last; when a step fails, the earlier
+ * pictures are put back. The script's image lines name the copies by picture index.
  * Replay looks up picture names against the script's own folder. Both functions report failures as
  * text, with an empty string meaning success.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "image/file_io.h"
@@ -32,6 +34,66 @@
 // decodes file names.
 QString fromLocal(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 
+// The picture copies of one save. They are made in a temporary folder beside their targets and
+// moved into place together; unless keep() is called, the destructor puts the earlier files back.
+class PictureSwap {
+public:
+    explicit PictureSwap(const QDir& folder)
+        : staging_(folder.filePath(QStringLiteral(".nelmora-pictures-XXXXXX"))) {}
+    ~PictureSwap()
+    {
+        if (kept_) return;
+        for (const Picture& picture : pictures_) {
+            if (picture.placed) QFile::remove(picture.target);
+            // An earlier file that cannot go back stays in the temporary folder rather than being
+            // deleted with it.
+            if (picture.setAside && !QFile::rename(picture.earlier, picture.target)) staging_.setAutoRemove(false);
+        }
+    }
+    PictureSwap(const PictureSwap&) = delete;
+    PictureSwap& operator=(const PictureSwap&) = delete;
+
+    // Copies `source` into the temporary folder; `target` is not touched yet.
+    bool add(const QString& source, const QString& target)
+    {
+        if (!staging_.isValid()) return false;
+        const size_t number = pictures_.size() + 1;
+        pictures_.push_back({target, staging_.filePath(QStringLiteral("new-%1").arg(number)),
+                             staging_.filePath(QStringLiteral("old-%1").arg(number))});
+        return QFile::copy(source, pictures_.back().fresh);
+    }
+    // Moves every copy to its target. Returns the target that failed, empty on success.
+    QString place()
+    {
+        for (Picture& picture : pictures_) {
+            const QFileInfo there(picture.target);
+            // A folder set aside would be deleted with the temporary one, so it is refused.
+            if (there.isDir() && !there.isSymLink()) return picture.target;
+            if (there.exists()) {
+                picture.setAside = QFile::rename(picture.target, picture.earlier);
+                if (!picture.setAside) return picture.target;
+            } else {
+                // A link to a missing file does not "exist" but would block the rename.
+                QFile::remove(picture.target);
+            }
+            picture.placed = QFile::rename(picture.fresh, picture.target);
+            if (!picture.placed) return picture.target;
+        }
+        return {};
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Picture {
+        QString target, fresh, earlier;
+        bool setAside = false;
+        bool placed = false;
+    };
+    QTemporaryDir staging_;
+    std::vector<Picture> pictures_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 QString saveRecording(const Recorder& recording, const QString& path)
@@ -39,16 +101,14 @@
     if (!recording.complete()) return QStringLiteral("開いた画像の一つを記録に残せませんでした。");
     const QFileInfo target(path);
     const QDir folder = target.absoluteDir();
+    PictureSwap pictures(folder);
     std::vector<std::string> names;
     for (size_t i = 0; i < recording.keptPictures().size(); ++i) {
         // Numbered from 1, so the second picture saved with rec.txt becomes rec-2.png in the same
         // folder.
         const QString name = target.completeBaseName() + QStringLiteral("-%1.png").arg(i + 1);
         const QString copy = folder.filePath(name);
-        // QFile::copy does not overwrite an existing file, so any older copy with this name is
-        // removed first.
-        QFile::remove(copy);
-        if (!QFile::copy(fromLocal(recording.keptPictures()[i]), copy))
+        if (!pictures.add(fromLocal(recording.keptPictures()[i]), copy))
             return QStringLiteral("%1 に書き込めませんでした。").arg(copy);
         names.push_back(QFile::encodeName(name).toStdString());
     }
@@ -58,8 +118,14 @@
     AtomicFileWriter file;
     std::string error;
     if (!file.open(QFile::encodeName(path).toStdString(), &error) ||
-        !file.write(reinterpret_cast<const uint8_t*>(script.data()), script.size(), &error) || !file.commit(&error))
+        !file.write(reinterpret_cast<const uint8_t*>(script.data()), script.size(), &error))
         return fromLocal(error);
+    // Everything is written; from here on files only change places. The script's commit comes last
+    // because it cannot be taken back.
+    const QString blocked = pictures.place();
+    if (!blocked.isEmpty()) return QStringLiteral("%1 に書き込めませんでした。").arg(blocked);
+    if (!file.commit(&error)) return fromLocal(error);
+    pictures.keep();
     return {};
 }
 
